ReadFtpParams() and WriteFtpParams() each spell out the whole list of ini keys, for the connection section and for the proxy section. A setting added to one and forgotten or misspelled in the other is silently lost on the next save and load. The default ports and the default timeout are likewise repeated between InitFtpParams() and the reader, and the "Ftp" section name is repeated in two functions. State each of these once, so that reading and writing cannot drift apart. Existing task files must load and save exactly as today: same keys, order, fallbacks and packed time offset.

ReadFtpParams() and WriteFtpParams() are two hand-kept copies of one list. The reader takes 23 keys from the section that the caller names and five more from the proxy section, and the writer stores the same 28 keys in the same order. Nothing but care keeps the copies equal, and the comment at the top of the file says as much when it warns that a key added to one must be added to the other.

The failure is quiet when that care slips. The writer calls EraseSection() on the connection's section before it writes, so a key that only the reader knows disappears from the file at the next save, and the following load takes the fallback. A key that only the writer knows is stored and never looked at. A misspelling on one side does the same, because ReadString(), ReadInteger() and ReadBool() are all given a fallback and the reader has no other sign that a key is absent.

I want one list that both directions run through. A function template, moveFtpKeys(), names each key once with its field and, where the reader needs one, its fallback. It takes a small object that decides the direction. TKeyReader assigns the field from the ini file, and TKeyWriter stores the field into it. ReadFtpParams() and WriteFtpParams() then become thin wrappers around the same call, and a new plain setting is a single line in the list.

The obvious alternative is a table of key names and member pointers. The fields are QString, QByteArray, int, bool and two enum types, so I would need a table per type, and the keys would then be written grouped by type instead of in today's order. I do not want saved files to be reordered for an internal cleanup. Named constants for the keys would cure misspellings, but they would still leave two lists in which a line can be missing. The template keeps the order and lets the compiler check each field's type.

Four kinds of value are simple. Texts fall back to an empty QString, flags go through ReadBool() and WriteBool(), and passwords keep using readPassword() and writePassword(), so the stored form is untouched. Numbers use a member template, because CaseMode and Proxy.Mode are enums stored as integers. On reading, the template converts the integer to the field's own type, which is what the explicit TTextChange and TIdFtpProxyType casts do now, and like those casts it does no range check.

Two keys need a matching pair of conversions. ReplChar is quoted with QuoteIfContains() when it holds a blank and is unquoted with UnquoteText(), and the present comment asks that both calls change together. TimeOffset packs the minutes and the UseTimeOffset flag into one integer. I give each of them its own member in the reader and in the writer. The two halves then sit in neighbouring structs, and the list itself stays free of bit arithmetic.

The packed offset is worth following with values. An offset of 60 minutes in use is stored today as (60 + 720) | 4096, which is 4876. Reading 4876 finds bit 12 set and gives (4876 & 0xFFF) - 720, which is 60 again. The new members use the same expressions, so they produce and accept the same integer. When the key is missing and the field holds 120, the fallback is 840, bit 12 is clear, and the result is 120 with the flag off, both before and after.

The most delicate point is the fallback of ConnTimeout, which is whatever FtpPar.ResponseTimeOut holds at that moment. Take a record fresh from InitFtpParams() and a file that has Timeout=30000 but no ConnTimeout. Today the ConnTimeout line runs first and gets 60000, and ResponseTimeOut becomes 30000 afterwards. With the new list the same order gives the same pair. If someone swapped the two lines, ConnTimeout would become 30000, so I put a comment at that line saying that the order matters.

Constness does some of the work. WriteFtpParams() receives a const TFtpParams, so the template's parameter type is deduced as const and the writer's members take values or const references. The reader's members need non-const references, so running the reader over a const record does not compile. The writer ignores the fallback, which is why that parameter has no name there.

The proxy keys belong to the same list but live under proxySection. Inside moveFtpKeys() I build a second object of the same direction on the same ini file with that section name. The five keys follow the connection's keys as they do now. WriteFtpParams() still erases only the caller's section before the list runs, so other keys in the proxy section survive as before.

The fallbacks 21, 2121 and 60000 also appear in InitFtpParams() as starting values, and a new task and a file without the key ought to agree on them. I turn these three numbers into constants used in both places. The smaller ones, such as one connection attempt or passive mode on, stay as literals, because a name would say no more than the field does. The fallbacks stay explicit instead of being taken from the record, since a caller that reads into a record already in use would otherwise keep old values for missing keys.

GetFtpUrlFromIni() and LoadFtpParams() both name the section "Ftp" themselves. That is the same layout knowledge repeated, so it becomes a constant next to proxySection. ReadFtpParams() and WriteFtpParams() go on taking the section as a parameter, because the backup, restore and verify tasks pass their own name for it, and none of the signatures change.

One list has a weakness of its own: a misspelled key would now be misspelled in both directions, and a plain round trip would still succeed while older files lost the value. A test should therefore pin the stored names and not only the round trip. It should write a record with a distinct value in each stored field, look up the keys by their literal names in both sections, and compare the order of keys.

Beyond that, a test should read an empty section into an initialised record and expect the starting values back. It should also cover the ConnTimeout case above with Timeout=30000, the value 4876 for an offset of 60 in use, and a ReplChar text with a blank in it, which must be quoted in the file and come back without the quotes. Finally, a foreign key placed in the proxy section before writing must still be there afterwards, while one in the connection's section must be gone.

@@ -1,7 +1,8 @@
 /*
  * Moves FTP settings between a TFtpParams and an ini file and builds the URL that stands for them.
  * InitFtpParams() sets the starting values, ReadFtpParams() lays the file's values over them, and
- * WriteFtpParams() stores the same keys, so a key added to one must be added to the other.
+ * WriteFtpParams() stores the same keys. Both run through moveFtpKeys(), the one list of keys,
+ * fields and fallbacks, so a new key is added there and nowhere else.
  * LoadFtpParams() runs the first two steps for a file by name, and the URL functions end in
  * FormatFtpUrl(). The connection's own values live in a section the caller names, the proxy's in a
  * fixed one.
@@ -21,6 +22,13 @@
 // One section per ini file: writing a second FTP section to the same file replaces the proxy
 // values of the first.
 const QString proxySection = QStringLiteral("Proxy");
+// The section that GetFtpUrlFromIni() and LoadFtpParams() read the connection from.
+const QString taskSection = QStringLiteral("Ftp");
+
+// Starting values in InitFtpParams() and fallbacks for missing keys in moveFtpKeys().
+constexpr int defaultFtpPort = 21;
+constexpr int defaultProxyPort = 2121;
+constexpr int defaultTimeout = 60000;
 
 // Bits 0-11 hold the offset + 720 minutes, bit 12 the "use it" flag.
 constexpr int timeOffsetBias = 720;
@@ -43,6 +51,94 @@
 {
     // The codec writes Ascii85, which is plain ASCII.
     ini.WriteString(section, key, QString::fromLatin1(EncodeSettingsPassword(password)));
+}
+
+// Takes fields from their keys. TKeyWriter has the same members for the other direction, and each
+// pair of members has to agree on the stored form.
+struct TKeyReader {
+    const TMemIniFile &ini;
+    const QString &section;
+
+    void text(const QString &key, QString &value) const { value = ini.ReadString(section, key, QString()); }
+    void quotedText(const QString &key, QString &value) const
+    {
+        value = UnquoteText(ini.ReadString(section, key, QString()));
+    }
+    void password(const QString &key, QByteArray &value) const { value = readPassword(ini, section, key); }
+    void flag(const QString &key, bool &value, bool fallback) const { value = ini.ReadBool(section, key, fallback); }
+    // T is int or an enum stored by its ordinal.
+    template <typename T>
+    void number(const QString &key, T &value, T fallback) const { value = T(ini.ReadInteger(section, key, fallback)); }
+    void timeOffset(const QString &key, int &minutes, bool &used) const
+    {
+        // Without the key the present offset is packed as the fallback and comes back unchanged
+        // with the flag off: 120 becomes 840, bit 12 is clear, and 840 - 720 is 120 again.
+        const int packed = ini.ReadInteger(section, key, minutes + timeOffsetBias);
+        used = (packed & timeOffsetUsed) != 0;
+        minutes = (packed & 0xFFF) - timeOffsetBias;
+    }
+};
+
+// Stores fields under their keys; the fallbacks are of no use here.
+struct TKeyWriter {
+    TMemIniFile &ini;
+    const QString &section;
+
+    void text(const QString &key, const QString &value) const { ini.WriteString(section, key, value); }
+    void quotedText(const QString &key, const QString &value) const
+    {
+        ini.WriteString(section, key, QuoteIfContains(value, QStringLiteral(" ")));
+    }
+    void password(const QString &key, const QByteArray &value) const { writePassword(ini, section, key, value); }
+    void flag(const QString &key, bool value, bool) const { ini.WriteBool(section, key, value); }
+    template <typename T>
+    void number(const QString &key, T value, T) const { ini.WriteInteger(section, key, value); }
+    void timeOffset(const QString &key, int minutes, bool used) const
+    {
+        // The mask keeps the biased offset inside its 12 bits, so that it cannot spill into the
+        // flag in bit 12.
+        ini.WriteInteger(section, key, ((minutes + timeOffsetBias) & 0xFFF) | (used ? timeOffsetUsed : 0));
+    }
+};
+
+// The stored keys with their fields, in file order. TKeys is TKeyReader or TKeyWriter; for the
+// writer par is const. Caption and KeepAliveCmd have no key.
+template <typename TKeys, typename TPar>
+void moveFtpKeys(const TKeys &keys, TPar &par)
+{
+    keys.text(QStringLiteral("Host"), par.Host);
+    keys.number(QStringLiteral("Port"), par.Port, defaultFtpPort);
+    keys.text(QStringLiteral("Username"), par.Username);
+    keys.password(QStringLiteral("Password"), par.Password);
+    keys.text(QStringLiteral("SubDir"), par.Directory);
+    keys.number(QStringLiteral("UseFTPS"), par.SecureMode, 0);
+    keys.flag(QStringLiteral("Passive"), par.Passive, true);
+    keys.flag(QStringLiteral("ForceUtf8"), par.ForceUtf8, false);
+    keys.flag(QStringLiteral("UseIPv6"), par.UseIPv6, false);
+    keys.flag(QStringLiteral("UseOpts"), par.UseOpts, false);
+    keys.flag(QStringLiteral("UseExtensions"), par.UseExts, false);
+    keys.flag(QStringLiteral("UseHost"), par.UseHost, false);
+    keys.timeOffset(QStringLiteral("TimeOffset"), par.TimeOffset, par.UseTimeOffset);
+    keys.number(QStringLiteral("Retry"), par.ConnAttempts, 1);
+    // Has to stay before "Timeout": the fallback is the ResponseTimeOut from before the reading.
+    keys.number(QStringLiteral("ConnTimeout"), par.ConnTimeout, par.ResponseTimeOut);
+    keys.number(QStringLiteral("Timeout"), par.ResponseTimeOut, defaultTimeout);
+    keys.number(QStringLiteral("PeerVerify"), par.CertVerify, 0);
+    keys.text(QStringLiteral("PeerFingerprint"), par.Fingerprint);
+    keys.number(QStringLiteral("KeepAlive"), par.KeepAlive, 0);
+    keys.flag(QStringLiteral("LogFile"), par.WriteLog, false);
+    // Names differ by case here: without the key a task keeps them as they are, so that what a
+    // backup stores comes back under the same names.
+    keys.number(QStringLiteral("ChangeNames"), par.CaseMode, tcNone);
+    keys.quotedText(QStringLiteral("ReplChar"), par.InvalidChars);
+    keys.flag(QStringLiteral("Quotes"), par.Quotes, false);
+
+    const TKeys proxyKeys{keys.ini, proxySection};
+    proxyKeys.text(QStringLiteral("Server"), par.Proxy.Server);
+    proxyKeys.number(QStringLiteral("Port"), par.Proxy.Port, defaultProxyPort);
+    proxyKeys.text(QStringLiteral("Username"), par.Proxy.Username);
+    proxyKeys.password(QStringLiteral("Password"), par.Proxy.Password);
+    proxyKeys.number(QStringLiteral("ProxyType"), par.Proxy.Mode, fpcmNone);
 }
 
 } // namespace
@@ -66,15 +162,15 @@
     const QString caption = FtpPar.Caption;
     FtpPar = TFtpParams();
     FtpPar.Caption = caption;
-    FtpPar.Port = 21;
+    FtpPar.Port = defaultFtpPort;
     // Minutes east of UTC at this moment, daylight saving included: UTC+2 gives 7200 / 60 = 120.
     FtpPar.TimeOffset = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    FtpPar.ConnTimeout = 60000;
+    FtpPar.ConnTimeout = defaultTimeout;
     FtpPar.ConnAttempts = 1;
-    FtpPar.ResponseTimeOut = 60000;
+    FtpPar.ResponseTimeOut = defaultTimeout;
     FtpPar.Passive = true;
     FtpPar.CaseMode = tcNone;
-    FtpPar.Proxy.Port = 2121;
+    FtpPar.Proxy.Port = defaultProxyPort;
     FtpPar.Proxy.Mode = fpcmNone;
 }
 
@@ -82,88 +178,15 @@
 // Caption is not read from the file and stays as it is.
 void ReadFtpParams(const TMemIniFile &IniFile, const QString &Section, TFtpParams &FtpPar)
 {
-    const TMemIniFile &ini = IniFile;
-    const QString &s = Section;
-    FtpPar.Host = ini.ReadString(s, QStringLiteral("Host"), QString());
-    FtpPar.Port = ini.ReadInteger(s, QStringLiteral("Port"), 21);
-    FtpPar.Username = ini.ReadString(s, QStringLiteral("Username"), QString());
-    FtpPar.Password = readPassword(ini, s, QStringLiteral("Password"));
-    FtpPar.Directory = ini.ReadString(s, QStringLiteral("SubDir"), QString());
-    FtpPar.SecureMode = ini.ReadInteger(s, QStringLiteral("UseFTPS"), 0);
-    FtpPar.Passive = ini.ReadBool(s, QStringLiteral("Passive"), true);
-    FtpPar.ForceUtf8 = ini.ReadBool(s, QStringLiteral("ForceUtf8"), false);
-    FtpPar.UseIPv6 = ini.ReadBool(s, QStringLiteral("UseIPv6"), false);
-    FtpPar.UseOpts = ini.ReadBool(s, QStringLiteral("UseOpts"), false);
-    FtpPar.UseExts = ini.ReadBool(s, QStringLiteral("UseExtensions"), false);
-    FtpPar.UseHost = ini.ReadBool(s, QStringLiteral("UseHost"), false);
-    // Without the key the present offset is packed as the fallback and comes back unchanged with
-    // the flag off: 120 becomes 840, bit 12 is clear, and 840 - 720 is 120 again.
-    const int packed = ini.ReadInteger(s, QStringLiteral("TimeOffset"), FtpPar.TimeOffset + timeOffsetBias);
-    FtpPar.UseTimeOffset = (packed & timeOffsetUsed) != 0;
-    FtpPar.TimeOffset = (packed & 0xFFF) - timeOffsetBias;
-    FtpPar.ConnAttempts = ini.ReadInteger(s, QStringLiteral("Retry"), 1);
-    FtpPar.ConnTimeout = ini.ReadInteger(s, QStringLiteral("ConnTimeout"), FtpPar.ResponseTimeOut);
-    FtpPar.ResponseTimeOut = ini.ReadInteger(s, QStringLiteral("Timeout"), 60000);
-    FtpPar.CertVerify = ini.ReadInteger(s, QStringLiteral("PeerVerify"), 0);
-    FtpPar.Fingerprint = ini.ReadString(s, QStringLiteral("PeerFingerprint"), QString());
-    FtpPar.KeepAlive = ini.ReadInteger(s, QStringLiteral("KeepAlive"), 0);
-    FtpPar.WriteLog = ini.ReadBool(s, QStringLiteral("LogFile"), false);
-    // Names differ by case here: without the key a task keeps them as they are, so that what a
-    // backup stores comes back under the same names.
-    FtpPar.CaseMode = TTextChange(ini.ReadInteger(s, QStringLiteral("ChangeNames"), tcNone));
-    // Counterpart of the QuoteIfContains() call in WriteFtpParams(); the two have to change
-    // together.
-    FtpPar.InvalidChars = UnquoteText(ini.ReadString(s, QStringLiteral("ReplChar"), QString()));
-    FtpPar.Quotes = ini.ReadBool(s, QStringLiteral("Quotes"), false);
-
-    TFtpProxyParams &proxy = FtpPar.Proxy;
-    proxy.Server = ini.ReadString(proxySection, QStringLiteral("Server"), QString());
-    proxy.Port = ini.ReadInteger(proxySection, QStringLiteral("Port"), 2121);
-    proxy.Username = ini.ReadString(proxySection, QStringLiteral("Username"), QString());
-    proxy.Password = readPassword(ini, proxySection, QStringLiteral("Password"));
-    proxy.Mode = TIdFtpProxyType(ini.ReadInteger(proxySection, QStringLiteral("ProxyType"), fpcmNone));
+    moveFtpKeys(TKeyReader{IniFile, Section}, FtpPar);
 }
 
 void WriteFtpParams(TMemIniFile &IniFile, const QString &Section, const TFtpParams &FtpPar)
 {
-    TMemIniFile &ini = IniFile;
-    const QString &s = Section;
-    // Removes keys that are not written below. The proxy section is not erased, so other keys in
-    // it remain.
-    ini.EraseSection(s);
-    ini.WriteString(s, QStringLiteral("Host"), FtpPar.Host);
-    ini.WriteInteger(s, QStringLiteral("Port"), FtpPar.Port);
-    ini.WriteString(s, QStringLiteral("Username"), FtpPar.Username);
-    writePassword(ini, s, QStringLiteral("Password"), FtpPar.Password);
-    ini.WriteString(s, QStringLiteral("SubDir"), FtpPar.Directory);
-    ini.WriteInteger(s, QStringLiteral("UseFTPS"), FtpPar.SecureMode);
-    ini.WriteBool(s, QStringLiteral("Passive"), FtpPar.Passive);
-    ini.WriteBool(s, QStringLiteral("ForceUtf8"), FtpPar.ForceUtf8);
-    ini.WriteBool(s, QStringLiteral("UseIPv6"), FtpPar.UseIPv6);
-    ini.WriteBool(s, QStringLiteral("UseOpts"), FtpPar.UseOpts);
-    ini.WriteBool(s, QStringLiteral("UseExtensions"), FtpPar.UseExts);
-    ini.WriteBool(s, QStringLiteral("UseHost"), FtpPar.UseHost);
-    // The mask keeps the biased offset inside its 12 bits, so that it cannot spill into the flag
-    // in bit 12. ReadFtpParams() unpacks it in the same layout.
-    ini.WriteInteger(s, QStringLiteral("TimeOffset"),
-                     ((FtpPar.TimeOffset + timeOffsetBias) & 0xFFF) | (FtpPar.UseTimeOffset ? timeOffsetUsed : 0));
-    ini.WriteInteger(s, QStringLiteral("Retry"), FtpPar.ConnAttempts);
-    ini.WriteInteger(s, QStringLiteral("ConnTimeout"), FtpPar.ConnTimeout);
-    ini.WriteInteger(s, QStringLiteral("Timeout"), FtpPar.ResponseTimeOut);
-    ini.WriteInteger(s, QStringLiteral("PeerVerify"), FtpPar.CertVerify);
-    ini.WriteString(s, QStringLiteral("PeerFingerprint"), FtpPar.Fingerprint);
-    ini.WriteInteger(s, QStringLiteral("KeepAlive"), FtpPar.KeepAlive);
-    ini.WriteBool(s, QStringLiteral("LogFile"), FtpPar.WriteLog);
-    ini.WriteInteger(s, QStringLiteral("ChangeNames"), FtpPar.CaseMode);
-    ini.WriteString(s, QStringLiteral("ReplChar"), QuoteIfContains(FtpPar.InvalidChars, QStringLiteral(" ")));
-    ini.WriteBool(s, QStringLiteral("Quotes"), FtpPar.Quotes);
-
-    const TFtpProxyParams &proxy = FtpPar.Proxy;
-    ini.WriteString(proxySection, QStringLiteral("Server"), proxy.Server);
-    ini.WriteInteger(proxySection, QStringLiteral("Port"), proxy.Port);
-    ini.WriteString(proxySection, QStringLiteral("Username"), proxy.Username);
-    writePassword(ini, proxySection, QStringLiteral("Password"), proxy.Password);
-    ini.WriteInteger(proxySection, QStringLiteral("ProxyType"), proxy.Mode);
+    // Removes keys that moveFtpKeys() does not write. The proxy section is not erased, so other
+    // keys in it remain.
+    IniFile.EraseSection(Section);
+    moveFtpKeys(TKeyWriter{IniFile, Section}, FtpPar);
 }
 
 // An empty result means that no host is set. User name and password are left out of the URL.
@@ -187,7 +210,7 @@
 {
     TFtpParams par;
     InitFtpParams(par);
-    ReadFtpParams(IniFile, QStringLiteral("Ftp"), par);
+    ReadFtpParams(IniFile, taskSection, par);
     return GetFtpUrl(par);
 }
 
@@ -201,7 +224,7 @@
         return par;
     std::unique_ptr<TUnicodeIniFile> ini = TUnicodeIniFile::CreateForRead(FileName);
     if (ini && ini->LoadError() == 0)
-        ReadFtpParams(*ini, QStringLiteral("Ftp"), par);
+        ReadFtpParams(*ini, taskSection, par);
     return par;
 }
 
